Pools that cross an octet boundary are tested only at picked addresses, while the exhaustive sweep stays within /24 networks. Please sweep hosts 1 to 254 of each /24 block that such a pool touches, for one private network each of class A, B and C. Also cover the same pools with their ends reversed, which must block nothing. A mistake between the picked points would otherwise go unnoticed.

The existing sweep says in its comment that it covers whole /24 networks instead of picked points. Inside a /24 the first three octets are fixed, so a pool lying in that network can only vary in its last octet. A check that compared the last octet alone would pass such a sweep. The contract of `isStaticOutOfDhcpRange` is wider than that: the pool runs from `poolStart` to `poolEnd` as whole addresses, and it is empty when the start lies above the end. Picked points can confirm a few addresses of a pool that crosses an octet boundary, but they leave most of its hosts untried.

Take the pool 10.1.2.200 to 10.1.3.20 under mask 255.255.0.0. The address 10.1.2.250 lies inside it, although its last octet, 250, is above the 20 that ends the pool. The address 10.1.3.100 lies outside it, because it comes after 10.1.3.20. The present sweep has no such pool, so it asks about neither address in this setting. The new sweep expects the first to be refused and the second to be usable. With the two ends swapped, the pool is empty and both addresses must be usable.

I am adding a separate test rather than widening the /24 sweep, because a pool across a boundary needs a range of third octets as well as a range of hosts. The class B network gets a pool from 172.16.4.200 to 172.16.6.20, so the whole of 172.16.5 lies between the ends and each host tried there must be refused. The class A and class C pools cross a single boundary. A small helper, `hostText`, builds the dotted text for both pool ends and for each address, so the three are always put together in the same way.

The expected answer comes from the third octet and the host number. The lower limit, host 200, matters only in the first block, and the upper limit, host 20, only in the last one. This makes hosts 199 and 200 of the first block, and hosts 20 and 21 of the last, the edges that expose an off-by-one. I leave hosts 0 and 255 out, since whether they should be usable inside a wider network is a separate question. Addresses outside the recorder's network are also left out, because this test is about the pool.

The three networks touch seven /24 blocks, so the sweep makes 1778 forward checks and as many reversed ones. Each goes through `check`, which captures standard output in a temporary file; that is probably cheap enough, but the running time still has to be checked. A failure prints `describe`, which names the address, the recorder, the mask and both pool ends, so a single wrong host can be traced without rerunning anything. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     if (trace)
         *trace = text;
     return usable;
+}
+
+// Dotted text of one host; prefix holds the first two octets, each followed by its dot.
+std::string hostText(const std::string& prefix, int third, int host)
+{
+    return prefix + std::to_string(third) + "." + std::to_string(host);
 }
 
 }  // namespace
@@ -113,6 +119,37 @@
         EXPECT_EQ(check(c), c.usable) << describe(c);
 }
 
+// Sweeps the /24 blocks touched by a pool that crosses an octet boundary, where the last octet
+// alone does not tell whether an address lies in the pool.
+TEST(StaticAddressCheck, EveryHostAroundAPoolAcrossAnOctetBoundary)
+{
+    struct Network { const char* recorder; const char* mask; const char* prefix; int firstThird; int lastThird; };
+    // The class B pool also holds one block, 172.16.5, that lies wholly between its ends.
+    const Network networks[] = {
+        {"10.1.2.1", "255.255.0.0", "10.1.", 2, 3},
+        {"172.16.4.1", "255.255.240.0", "172.16.", 4, 6},
+        {"192.168.0.1", "255.255.254.0", "192.168.", 0, 1},
+    };
+    // The pool runs from host 200 of the first block to host 20 of the last, both inclusive.
+    constexpr int kStartHost = 200, kEndHost = 20;
+    for (const auto& n : networks) {
+        const std::string start = hostText(n.prefix, n.firstThird, kStartHost);
+        const std::string end = hostText(n.prefix, n.lastThird, kEndHost);
+        for (int third = n.firstThird; third <= n.lastThird; ++third) {
+            for (int host = 1; host <= 254; ++host) {
+                const std::string address = hostText(n.prefix, third, host);
+                const bool inPool = (third > n.firstThird || host >= kStartHost) &&
+                                    (third < n.lastThird || host <= kEndHost);
+                const CheckCase c{n.recorder, n.mask, start.c_str(), end.c_str(), address.c_str(), !inPool};
+                EXPECT_EQ(check(c), c.usable) << describe(c);
+                // With its ends swapped the pool is empty, so it blocks no address.
+                const CheckCase swapped{n.recorder, n.mask, end.c_str(), start.c_str(), address.c_str(), true};
+                EXPECT_TRUE(check(swapped)) << describe(swapped);
+            }
+        }
+    }
+}
+
 // Sweeps whole /24 networks instead of picked points, so an off-by-one at either pool edge or any
 // host number shows up.
 TEST(StaticAddressCheck, EveryHostOfTheNetworkOutsideThePoolAndNoneInside)
